The failing-write cases for the product and category screens check what a failed deletion leaves behind, but stop there. A deletion that fails and then leaves the run unable to delete would still pass, and the full-disk deletion never checks that the user is told. Please have these cases repeat the deletion in the same run once the failure is gone and expect it to go through. Also cover a price typed over a stored one and a category switched on for a product: each step failed in turn, the file whole either way, and the work done again when it was not saved.

The two step-by-step deletion cases share a shape. FaultSteps_Each starts a fresh run, arms one fault, does the deletion, and hands over to a check that looks at what the failure left. For the products, that check ends with the absence of the scratch files and the one NotSaved message. For the categories, it ends with the absence of the scratch file and the same message. Nothing is then asked of that run.

The successful deletion checked after FaultSteps_Each belongs to a different run: the last one started, whose planned step was never reached. It proves that a deletion works when nothing has gone wrong before it. It says nothing about a deletion after a failed one, which is what a user does on reading the message: free some room, then press F4 again.

That second attempt has its own ways to go wrong. A file handle left closed or a cursor row forgotten could each pass today's checks and still spoil the next deletion. I have no sign that the program has such a defect. The point is that the cases would not notice one, and a repeat in the same run is the direct way to ask.

The full-disk deletion has a further gap. After FileFault_Reset it compares the file, Syouhin_Count and Label_SyouhinDs, and then the loop goes on to the next amount of room. The comment above it says "the same" as the stepwise case, yet the message is not looked at. I add that check, since a silent failure on a full disk is the one a user is most likely to meet.

For the repeat itself I considered a separate test that plans a single fault and then deletes twice. That would cover one chosen step only. The check given to FaultSteps_Each already runs after every failed step, with the faults reset before it is called, so pressing F4 there covers the second attempt after each kind of failure at no extra setup. The same holds inside the full-disk loop once FileFault_Reset has run.

The outcome of a deletion is then needed in three places, so I put it in a helper, ExpectDeleted. It compares both Data\Syouhin.620 and Data\Syouhin.del with the products less the deleted one, and expects Syouhin_Count and Label_SyouhinDs to say 4. The closing checks of the stepwise case move into it, so none of them is lost, and Syouhin_Count is checked there as well. ExpectCategoryDeleted does the same for category 7, with the checks that already stand at the end of its case.

Take the stepwise deletion of product 3 with its first write cut short. Under the present lines the run ends with the five products in the file, 1500 bytes, and one message. Under the new lines F4 follows at once: the file must hold products 1, 2, 4 and 5, which is 1200 bytes, the label must read "4", and the list of messages must still have one entry. A second message would mean that the repeat failed as well.

For the category I click Edit_Hinsyu_Kana_07 again before the command label. The check does not establish where the focus is after a failed category deletion, and a test of the repeat should not hang on that. With the cell clicked, the second deletion starts exactly as the first did. It must blank the flag of category 7 in products 2 and 4, which are bytes 404 and 1004 of the file, and nothing else.

Deletions write a new file and rename it, as the scratch names suggest, while a price or a membership is probably written in place with a journal. That is a different path, so I want it taken through its steps too. Each of the two new cases allows two outcomes: the file holds the old bytes or the new ones, never a mixture. When the file has the new bytes, the failure came at a step that the write survived, and there is nothing to repeat.

I leave the message unchecked in that surviving branch. The property I can state with confidence is that the file is whole, and whether a late failure deserves a message is a question for the program rather than for this case. When the old bytes remain, the demands are strict: exactly one NotSaved, the stored value on the screen, and the same work done again must reach the file without another message.

For the price I use product 2, whose record starts at byte 300 and whose price field starts at offset 61, so at byte 361. It holds "     1200". The case clears the four digits with Back and types 950, and the stored field becomes "      950", right-aligned in nine bytes. Clearing first matters: a click puts the caret at the end of the edit, so typing alone would add to 1200 instead of replacing it.

For the membership I switch category 5 on for product 2, which starts in categories 7 and 3. Switching one on has a known result, the flag '1' at byte 402, because the fixture writes memberships that way. After a failure the mark must read "□" and the row's count "2". After the second click they must read "■" and "3". When the write survives its failed step, the mark must be "■", since the chooser then shows what the file holds.

The lower bounds on the number of failed steps stay modest. The deletions keep theirs, 8 and 4. The two new cases expect at least 2, for the writes of the journal and of the record. I could guess at flushes as well, but the bound is only there to prove that the faults were reached, and a guess that is too high would tie the test to details of the storage layer that may change.

The expected files come from two small helpers, ProductsWithout and ProductsWith, which cut a record out of Products() or lay text into one. Both use Syouhin_RecLen, so the positions follow the record length. The comments above the deletion cases must also change, because they describe checks that end with the failure. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -26,6 +26,39 @@
            Syouhin_TestRecord(4, {7}) + Syouhin_TestRecord(5);
 }
 
+// The products without product i, as its deletion leaves them.
+std::string ProductsWithout(int i) {
+    std::string all = Products();
+    all.erase(static_cast<size_t>(Syouhin_RecLen * (i - 1)), static_cast<size_t>(Syouhin_RecLen));
+    return all;
+}
+
+// The products with a text laid at an offset of product i.
+std::string ProductsWith(int i, int offset, const std::string& text) {
+    std::string all = Products();
+    all.replace(static_cast<size_t>(Syouhin_RecLen * (i - 1) + offset), text.size(), text);
+    return all;
+}
+
+// Product i deleted: gone from both copies and from the count.
+void ExpectDeleted(TMasterRun& run, int i) {
+    EXPECT_TRUE(Test_SameBytes(run.File(), ProductsWithout(i)));
+    EXPECT_TRUE(Test_SameBytes(run.File("Data\\Syouhin.del"), ProductsWithout(i)));
+    EXPECT_EQ(Syouhin_Count, 4);
+    EXPECT_EQ(run.Text("Label_SyouhinDs"), "4");
+}
+
+// Category 7 deleted: its flag blank in products 2 and 4, category 8 in its
+// row, its number at the end of the list.
+void ExpectCategoryDeleted(TMasterRun& run) {
+    std::string cleared = Products();
+    cleared[300 + 98 + 6] = ' ';
+    cleared[900 + 98 + 6] = ' ';
+    EXPECT_TRUE(Test_SameBytes(run.File(), cleared));
+    EXPECT_EQ(run.Text("Edit_Hinsyu_Name_07"), Hinsyu_TestName(8));
+    EXPECT_STREQ(Hinsyu_No[99], "  7");
+}
+
 // A run on the products and ten categories, the screen of menu entry `job`
 // shown (the products' or the categories').
 std::unique_ptr<TMasterRun> StartOn(const char* job) {
@@ -37,8 +70,8 @@
 
 // Each step of a deletion in turn fails (a write comes up short, a create,
 // flush, rename ... fails): the file, the count, the screen stay as they
-// were, no scratch file is left, and the user is told. Then the deletion
-// that goes through.
+// were, no scratch file is left, and the user is told; F4 again in the same
+// run deletes the product. Then the deletion no step of which fails.
 TEST(SyouhinFaultSteps, AFailedStepInADeletionChangesNothing) {
     std::unique_ptr<TMasterRun> run;
     const int failed = FaultSteps_Each(
@@ -58,18 +91,18 @@
             EXPECT_FALSE(run->Session.FileExists("Data\\Syouhin.del.new"));
             ASSERT_EQ(run->Session.Messages().size(), 1u);
             EXPECT_EQ(run->Session.Messages()[0], NotSaved);
+            run->Key(vk::F4);
+            ExpectDeleted(*run, 3);
+            EXPECT_EQ(run->Session.Messages().size(), 1u);
         },
         100);
     EXPECT_GE(failed, 8);  // at least the two copies' create, write, flush and rename
-    const std::string kept =
-        Syouhin_TestRecord(1) + Syouhin_TestRecord(2, {7, 3}) + Syouhin_TestRecord(4, {7}) + Syouhin_TestRecord(5);
-    EXPECT_TRUE(Test_SameBytes(run->File(), kept));
-    EXPECT_TRUE(Test_SameBytes(run->File("Data\\Syouhin.del"), kept));
-    EXPECT_EQ(run->Text("Label_SyouhinDs"), "4");
+    ExpectDeleted(*run, 3);
     EXPECT_TRUE(run->Session.Messages().empty());
 }
 
-// A disk that fills up at any point of a deletion: the same.
+// A disk that fills up at any point of a deletion: the same, and F4 deletes
+// the product once there is room again.
 TEST(SyouhinFaultDiskFull, ADeletionOnAFullDiskChangesNothing) {
     for (std::int64_t room : {0, 1, 599, 1200, 2399}) {
         SCOPED_TRACE(room);
@@ -83,6 +116,10 @@
         EXPECT_TRUE(Test_SameBytes(run.File(), Products()));
         EXPECT_EQ(Syouhin_Count, 5);
         EXPECT_EQ(run.Text("Label_SyouhinDs"), "5");
+        EXPECT_EQ(run.Session.Messages(), std::vector<std::string>{NotSaved});
+        run.Key(vk::F4);
+        ExpectDeleted(run, 2);
+        EXPECT_EQ(run.Session.Messages().size(), 1u);
     }
 }
 
@@ -163,6 +200,43 @@
     }
 }
 
+// A price typed over a stored one: whichever step of its write fails, the
+// file holds the old price or the new one, whole. When the old one, the user
+// is told, the cell shows it, and the price typed again is stored.
+TEST(SyouhinFaultSteps, APriceIsWrittenWholeOrNotAtAll) {
+    const std::string changed = ProductsWith(2, 61, "      950");
+    std::unique_ptr<TMasterRun> run;
+    const auto typePrice = [&] {
+        run->Click("Edit_Syouhin_Hanbai_02");
+        run->Key(vk::Back, 4);  // the 1200 it holds
+        run->Type("950");
+    };
+    const int failed = FaultSteps_Each(
+        [&](const std::function<void()>& arm) {
+            run = StartOn("Label_Job_05");
+            typePrice();
+            arm();
+            run->Key(vk::Return);
+        },
+        [&] {
+            if (run->File() != Products()) {  // a failure the write got over
+                EXPECT_TRUE(Test_SameBytes(run->File(), changed));
+                return;
+            }
+            EXPECT_EQ(run->Session.Messages(), std::vector<std::string>{NotSaved});
+            EXPECT_EQ(run->Text("Edit_Syouhin_Hanbai_02"), "     1200");
+            typePrice();
+            run->Key(vk::Return);
+            EXPECT_TRUE(Test_SameBytes(run->File(), changed));
+            EXPECT_EQ(run->Text("Edit_Syouhin_Hanbai_02"), "      950");
+            EXPECT_EQ(run->Session.Messages().size(), 1u);
+        },
+        5);
+    EXPECT_GE(failed, 2);  // at least the journal's and the record's writes
+    EXPECT_TRUE(Test_SameBytes(run->File(), changed));
+    EXPECT_TRUE(run->Session.Messages().empty());
+}
+
 // A new product typed whole, its name last: whichever step of its append
 // fails, the file holds all of it or none of it. When none, the user is
 // told, the count stays, and every cell of the row keeps what was typed, the
@@ -233,8 +307,43 @@
     EXPECT_EQ(run.Session.Messages().size(), 1u);
 }
 
+// A category switched on for a product: whichever step of the write fails,
+// the file holds the product with it or as it was. When as it was, the user
+// is told, the mark and the count stay, and a second click switches it on.
+TEST(SyouhinFaultSteps, AToggleIsWrittenWholeOrNotAtAll) {
+    const std::string joined = ProductsWith(2, 98 + 4, "1");
+    std::unique_ptr<TMasterRun> run;
+    const int failed = FaultSteps_Each(
+        [&](const std::function<void()>& arm) {
+            run = StartOn("Label_Job_05");
+            run->Click("Label_Syouhin_Hinsyu_02");
+            arm();
+            run->Click("Label_HinsyuChoose_Name_05");
+        },
+        [&] {
+            if (run->File() != Products()) {  // a failure the write got over
+                EXPECT_TRUE(Test_SameBytes(run->File(), joined));
+                EXPECT_EQ(run->Text("Label_HinsyuChoose_Check_05"), "■");
+                return;
+            }
+            EXPECT_EQ(run->Session.Messages(), std::vector<std::string>{NotSaved});
+            EXPECT_EQ(run->Text("Label_HinsyuChoose_Check_05"), "□");
+            EXPECT_EQ(run->Text("Label_Syouhin_Cyoufuku_02"), "2");
+            run->Click("Label_HinsyuChoose_Name_05");
+            EXPECT_TRUE(Test_SameBytes(run->File(), joined));
+            EXPECT_EQ(run->Text("Label_HinsyuChoose_Check_05"), "■");
+            EXPECT_EQ(run->Text("Label_Syouhin_Cyoufuku_02"), "3");
+            EXPECT_EQ(run->Session.Messages().size(), 1u);
+        },
+        5);
+    EXPECT_GE(failed, 2);  // at least the journal's and the record's writes
+    EXPECT_TRUE(Test_SameBytes(run->File(), joined));
+    EXPECT_TRUE(run->Session.Messages().empty());
+}
+
 // Each step of a category's deletion that fails: no product loses the flag,
-// the category stays in the list where it was, the user is told.
+// the category stays in the list where it was, the user is told; deleted
+// again in the same run, it goes.
 TEST(SyouhinFaultSteps, AFailedCategoryDeletionChangesNothing) {
     std::unique_ptr<TMasterRun> run;
     const int failed = FaultSteps_Each(
@@ -251,14 +360,13 @@
             EXPECT_EQ(Hinsyu_Count, 10);
             EXPECT_FALSE(run->Session.FileExists("Data\\Syouhin.620.new"));
             EXPECT_EQ(run->Session.Messages(), std::vector<std::string>{NotSaved});
+            run->Click("Edit_Hinsyu_Kana_07");
+            run->Click("Label_Command_01_F4");
+            ExpectCategoryDeleted(*run);
+            EXPECT_EQ(run->Session.Messages().size(), 1u);
         });
     EXPECT_GE(failed, 4);  // the scratch file's create, write, flush and rename
-    std::string cleared = Products();
-    cleared[300 + 98 + 6] = ' ';
-    cleared[900 + 98 + 6] = ' ';
-    EXPECT_TRUE(Test_SameBytes(run->File(), cleared));
-    EXPECT_EQ(run->Text("Edit_Hinsyu_Name_07"), Hinsyu_TestName(8));
-    EXPECT_STREQ(Hinsyu_No[99], "  7");
+    ExpectCategoryDeleted(*run);
 }
 
 }  // namespace
